The settings tests have no cases for VORN_SPLIT_QUBITS or VORN_TRANSFER_BYTES, so a wrong default or a shifted bound in either would pass them unnoticed. Please cover both: unset and empty, the documented limits, and values that must be refused with an error naming the variable and the value.

Please also make the refusal checks of the throwing settings easier to diagnose. Today, a parser that throws some other standard exception ends the test without saying which value caused it, and the values after it go untried. The exact message texts checked today must stay checked.

The settings header declares a parser for each variable, and two of them, ParseSplitQubits and ParseTransferBytes, have no cases among these tests. Both have documented defaults and bounds, which are easy to get wrong by one and easy to pin down. The tests for the other variables that throw already have a pattern: check unset and empty, check the ends of the range, then loop over bad values. The two missing settings should follow it.

That pattern has a weakness that I do not want to copy twice more. Each loop over bad values holds its own try block, which calls the parser, reports "accepted" if the parser returns, and catches std::invalid_argument to compare its text. Nothing else is caught. If a parser throws std::out_of_range, which is what std::stoull does for a number that is too large, the exception leaves the loop and the test body.

The test still fails in that case, so no fault is hidden, but the report is poor. The framework prints the text of the stray exception, which need not mention the variable or the value, and the remaining values in the list are never tried. For a test whose purpose is to go through a table of odd inputs, the input is the first thing that I want to read in a failure.

So I put the refusal check in one place, a function template named ExpectRefused, and use it in the five existing loops as well as in the two new tests. It takes the parser, the variable name, the bad value and the explanation that should follow the fixed part of the message. A SCOPED_TRACE puts the variable and the value, in the form VORN_FUSION="6", on each failure raised inside it.

The alternative is to add a second catch clause to each of the five loops and then write two more loops of the same shape. That would work, but the same dozen lines would then stand seven times, and a later improvement to the failure report would have to be made seven times. EXPECT_THROW is not enough either, because it checks the type and discards the text, and the text is what most of these checks are about.

The exact comparison must not get weaker. All five existing loops build the same sentence: the variable, an equals sign, the quoted value, then " is not a valid setting: " and an explanation particular to the variable. ExpectRefused builds that sentence from its arguments and compares the whole of it with EXPECT_EQ. Only the variable, the value and the explanation differ from one call to the next, so the call sites pass just those and the parser.

Take "6" for VORN_FUSION. Under the present lines, ParseFusion must throw std::invalid_argument with the text VORN_FUSION="6" is not a valid setting: use 0 (fusion off) or 1 to 5 (the widest fused product, in qubits), or leave it unset (up to 5). Under the new lines the expected string is the same, character for character. If ParseFusion threw std::out_of_range instead, the present loop would stop there and never reach "2x", while the new one records a failure that names "6" and goes on to "2x".

The new settings need a slightly different check of the text. The header promises that a refusal names the variable, its value and the values it takes, but I do not know the exact wording of the explanation for these two, and guessing it would make a test that fails for no good reason. The explanation argument is therefore optional. Without it, ExpectRefused looks for the variable name and the value somewhere in the text. That is weaker than a full comparison, especially for a short value such as "0", which could match a digit elsewhere in the message, but the exception type and the variable name still count.

For VORN_SPLIT_QUBITS the header gives a default of 25 and a range of whole numbers from 1 to 60. I check nullptr and the empty string against the literal 25 instead of kDefaultSplitQubits, because a comparison with the constant would still pass if someone changed the constant by accident. Both ends, "1" and "60", must be accepted. "0" and "61" are the nearest values outside and must be refused, and "abc", "-1", "2x" and "1.5" cover text that is not a whole number.

For VORN_TRANSFER_BYTES the default is 67108864, which is two to the power 26, and the smallest accepted value is 128. "128" must come back as 128 and "127" must be refused, so the pair fixes the lower bound exactly. I also pass the default written out as a number, which shows that an ordinary large value is returned as given. "64MiB" and "1e6" are the spellings that someone might try for a size in bytes, and neither is a whole number.

I leave two kinds of input out of the transfer test on purpose. The header states no upper limit, so I do not claim what happens to a number too large for 64 bits. It also describes 128 bytes as two amplitude blocks, without saying what becomes of a size that is not a multiple of a block, so each accepted value that I use is a multiple of 128.

VORN_SIMD needs a little adaptation, because ParseSimd takes a second argument that says whether the CPU has AVX-512. A small lambda fixes that flag to false and passes the value on, so the helper can keep calling parsers with one argument. The flag must stay false: "avx512" is refused here only because the CPU is said to lack it, and the comment that explains this stays beside the call. The loop already carries a separate explanation for each value, which goes straight into the last parameter.

Inside the helper, the order of the handlers matters. std::invalid_argument derives from std::exception, so the specific handler has to come first and the general one after it. The general handler records a failure with the text of the exception and returns normally, which is what lets the loop continue. The helper names std::exception directly, so I include the exception header for it. I do not add a catch for types outside that hierarchy, since a parser built on the standard library has little reason to throw one.

What has to hold afterwards is that the old tables keep their values and full texts, and that the two new tests state the defaults, the accepted limits and the refusals. I expect the new cases to pass because they follow the documented contract, although they still have to be run against the parsers. None of this touches the parsers themselves, so programs that read these variables behave as before.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace orbitra::settings;
+
+// Checks that `parse` refuses `value` with std::invalid_argument. With `takes`, the explanation of
+// the accepted values, the whole text must match; without it, the text must name the variable and
+// the value. Every failure shows both, and another standard exception is reported as a failure
+// too, so that a loop over bad values goes on to the next one.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& variable, const std::string& value,
+                   const std::string& takes = "") {
+  const std::string setting = variable + "=\"" + value + "\"";
+  SCOPED_TRACE(setting);
+  try {
+    parse(value.c_str());
+    // Reached only when the parser returns instead of throwing.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string text = e.what();
+    if (takes.empty()) {
+      EXPECT_NE(text.find(variable), std::string::npos) << text;
+      EXPECT_NE(text.find(value), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, setting + " is not a valid setting: " + takes);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+  }
+}
 
 // Unset and empty are treated alike: both leave fusion on with width 5. Rejected inputs include a
 // leading space, a plus sign, a decimal point, trailing text and a number too large for 64 bits,
@@ -26,15 +53,8 @@
   // Each bad value must throw std::invalid_argument whose text quotes the raw value, e.g. "6"
   // gives VORN_FUSION="6" followed by the fixed explanation.
   for (const char* bad : {"abc", "-3", "6", "2x", " 2", "+1", "1.0", "99999999999999999999"}) {
-    try {
-      ParseFusion(bad);
-      // Reached only when the parser returns instead of throwing.
-      ADD_FAILURE() << bad << ": accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("VORN_FUSION=\"") + bad +
-                                           "\" is not a valid setting: use 0 (fusion off) or 1 to 5 (the widest "
-                                           "fused product, in qubits), or leave it unset (up to 5)");
-    }
+    ExpectRefused(ParseFusion, "VORN_FUSION", bad,
+                  "use 0 (fusion off) or 1 to 5 (the widest fused product, in qubits), or leave it unset (up to 5)");
   }
 }
 
@@ -48,14 +68,8 @@
   EXPECT_EQ(ParseGpuFusion("6").max_width, 6u);
   EXPECT_EQ(ParseGpuFusion("1").max_width, 1u);
   for (const char* bad : {"7", "abc", "-1", " 3"}) {
-    try {
-      ParseGpuFusion(bad);
-      ADD_FAILURE() << bad << ": accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("VORN_GPU_FUSION=\"") + bad +
-                                           "\" is not a valid setting: use 0 (fusion off) or 1 to 6 (the widest "
-                                           "fused product, in qubits), or leave it unset (up to 4)");
-    }
+    ExpectRefused(ParseGpuFusion, "VORN_GPU_FUSION", bad,
+                  "use 0 (fusion off) or 1 to 6 (the widest fused product, in qubits), or leave it unset (up to 4)");
   }
 }
 
@@ -67,14 +81,8 @@
   EXPECT_TRUE(ParseRotations("1"));
   EXPECT_FALSE(ParseRotations("0"));
   for (const char* bad : {"x", "2", "-1", "00", "on", "true"}) {
-    try {
-      ParseRotations(bad);
-      ADD_FAILURE() << bad << ": accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("VORN_ROTATIONS=\"") + bad +
-                                           "\" is not a valid setting: use 0 (rotation passes off) or 1 (on), or "
-                                           "leave it unset (on)");
-    }
+    ExpectRefused(ParseRotations, "VORN_ROTATIONS", bad,
+                  "use 0 (rotation passes off) or 1 (on), or leave it unset (on)");
   }
 }
 
@@ -86,14 +94,32 @@
   EXPECT_EQ(ParseBranchMib("0"), 0u);
   EXPECT_EQ(ParseBranchMib("1048576"), 1048576u);
   for (const char* bad : {"x", "-1", "1.5", "1048577", "2GiB", " 3"}) {
-    try {
-      ParseBranchMib(bad);
-      ADD_FAILURE() << bad << ": accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("VORN_BRANCH_MIB=\"") + bad +
-                                           "\" is not a valid setting: use a whole number of MiB from 0 (no branch "
-                                           "states kept) to 1048576, or leave it unset (2048)");
-    }
+    ExpectRefused(ParseBranchMib, "VORN_BRANCH_MIB", bad,
+                  "use a whole number of MiB from 0 (no branch states kept) to 1048576, or leave it unset (2048)");
+  }
+}
+
+// Both ends of the range, 1 and 60, are accepted, and the values next to them, 0 and 61, are
+// refused. The default is written out, so that changing the constant shows here.
+TEST(Settings, SplitQubitsTakesAWholeNumberFromOneToSixty) {
+  EXPECT_EQ(ParseSplitQubits(nullptr), 25u);
+  EXPECT_EQ(ParseSplitQubits(""), 25u);
+  EXPECT_EQ(ParseSplitQubits("1"), 1u);
+  EXPECT_EQ(ParseSplitQubits("60"), 60u);
+  for (const char* bad : {"0", "61", "abc", "-1", "2x", "1.5"}) {
+    ExpectRefused(ParseSplitQubits, "VORN_SPLIT_QUBITS", bad);
+  }
+}
+
+// The smallest buffer is 128 bytes, two amplitude blocks; one byte less is refused. The size is a
+// plain number of bytes, so a unit suffix or an exponent is refused as well.
+TEST(Settings, TransferBytesTakesAWholeNumberFromTwoBlocksUp) {
+  EXPECT_EQ(ParseTransferBytes(nullptr), 67108864u);  // 64 MiB
+  EXPECT_EQ(ParseTransferBytes(""), 67108864u);
+  EXPECT_EQ(ParseTransferBytes("128"), 128u);
+  EXPECT_EQ(ParseTransferBytes("67108864"), 67108864u);
+  for (const char* bad : {"0", "127", "abc", "-1", "1e6", "64MiB"}) {
+    ExpectRefused(ParseTransferBytes, "VORN_TRANSFER_BYTES", bad);
   }
 }
 
@@ -150,14 +176,9 @@
       {"avx512", "this CPU lacks AVX-512 (F, DQ and VL); use avx2, or leave it unset"},  // on a CPU without
   };
   for (const auto& [value, text] : bad) {
-    try {
-      // Called with the CPU flag false, so "avx512" takes the missing-CPU path; the other values
-      // fail whatever the flag.
-      ParseSimd(value, false);
-      ADD_FAILURE() << value << ": accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("VORN_SIMD=\"") + value + "\" is not a valid setting: " + text);
-    }
+    // Called with the CPU flag false, so "avx512" takes the missing-CPU path; the other values
+    // fail whatever the flag.
+    ExpectRefused([](const char* v) { return ParseSimd(v, false); }, "VORN_SIMD", value, text);
   }
 }
 
